When the generated-disc or random-damage demultiplexer test fails, the output does not say which streams were found, or which sector and bytes were damaged. The failure output should carry those details, so that a failure can be understood and rebuilt without a debugger.

The disc test counts payloads in `seen` by kind and number, then checks single entries with `EXPECT_GT(seen[...], 0)`. If the second AC-3 stream is missing, the failure reports only that 0 is not greater than 0. It does not tell whether the stream came out under another number or kind, or whether hardly anything was demultiplexed at all. The random-damage test has a similar gap. Each round picks a sector through `at` and overwrites between 1 and 16 bytes, but neither the round nor the overwritten bytes are recorded, so a failed check does not identify the block that caused it.

I attach both descriptions with `SCOPED_TRACE`, because googletest then prints them with any failure in the scope and prints nothing on a passing run. It also covers assertions inside the callback that `DemuxPack` calls, as long as the callback runs on the same thread, which is probably the case. Appending a message to each check would repeat the same text, and printing directly would flood the output over 2000 rounds. `testing::Message` is enough to build the text, so no new include is needed.

Two details need care. `seen[...]` inserts a zero entry for a missing key, so the listing has to be built before the first lookup, or it would include streams that never appeared. In the damage loop, the value and the offset come from two `random()` calls in one assignment. C++17 evaluates the right-hand side first, so I draw the value before the offset. This keeps the damage of each round the same under that rule and makes the order explicit.

Suppose a disc yields 400 packs, with 350 video and 40 first AC-3 payloads. Today a failed check shows only 0 against 0, whereas the trace will read "400 packs; payloads by kind and number: 0/0=350 1/0=40". If round 5 damages sector 12 by writing 127 at offset 18, the trace will read "round 5, sector 12, damaged bytes: 18=127". An offset hit twice is listed twice in writing order, so replaying the list gives the same block. The conditions being checked stay as they are, and no separate test is needed for the messages.

@@ -127,6 +127,13 @@
         DemuxPack(reinterpret_cast<const uint8_t*>(block.constData()), 2048,
                   [&](const EsPayload& p) { ++seen[{int(p.kind), p.number}]; });
     }
+    // Listed before the checks, because their lookups add every missing stream to `seen`. The kinds
+    // appear as their EsKind values.
+    testing::Message found;
+    found << packs << " packs; payloads by kind and number:";
+    for (const auto& entry : seen)
+        found << " " << entry.first.first << "/" << entry.first.second << "=" << entry.second;
+    SCOPED_TRACE(found);
     EXPECT_GT(packs, 100);
     EXPECT_GT(seen[std::make_pair(int(EsKind::Video), 0)], 0);
     EXPECT_GT(seen[std::make_pair(int(EsKind::Ac3), 0)], 0);
@@ -145,10 +152,19 @@
     for (int round = 0; round < 2000; ++round) {
         const int at = int(random() % 64) * 2048;
         std::vector<uint8_t> block(original.begin() + at, original.begin() + at + 2048);
+        // A failure names the sector and the bytes written to it, in order, so it can be rebuilt.
+        testing::Message damage;
+        damage << "round " << round << ", sector " << at / 2048 << ", damaged bytes:";
         // The loop runs flips + 1 times, so each round overwrites between 1 and 16 random bytes of
         // one of the first 64 sectors.
-        for (int flips = int(random() % 16); flips >= 0; --flips)
-            block[random() % 2048] = uint8_t(random());
+        for (int flips = int(random() % 16); flips >= 0; --flips) {
+            // The value is drawn before the offset.
+            const uint8_t value = uint8_t(random());
+            const size_t offset = random() % 2048;
+            block[offset] = value;
+            damage << " " << offset << "=" << int(value);
+        }
+        SCOPED_TRACE(damage);
         size_t total = 0;
         DemuxPack(block.data(), block.size(), [&](const EsPayload& p) {
             // Every payload lies inside the block.
